The wrapper tests count displays after a go-ahead, but they do not check whether a go-ahead makes the client request another ad. An extra get request that displays nothing would go unnoticed. The case without a wrapper also covers interstitials only, and the case for a system that is too old adds both kinds' requests into one number. Please make the tests check that a go-ahead causes no get request for its kind, cover rewarded videos in the case without a wrapper, and report each kind's requests separately on the old system.

The wrapper tests describe a go-ahead as an answer about an ad that the client already holds. Today they verify this only through what the delegate hears and through `isViewVisible()`. After the go-aheads, the first scenario checks that `kind.displayed` was counted once, and after the no it checks that the count is still one. Neither check looks at the network, so a go-ahead that sent a get request and displayed nothing would pass.

The means to look are already there. `Kind` has a `getPath` member beside the callback names, and `countOf(server, path)` says how many requests reached a path. I give `getPath` a declaration of its own with a short comment, because the scenarios now depend on it. The member order stays the same, so the aggregate initialisers in `kKinds` still fit.

In the first scenario I take the count once the ad is held, after `settle()`, and compare it after the go-aheads for "Elsewhere", the real go-ahead, the close and the repeated go-ahead. Take an interstitial pass in which caching "Level" sends one get request. The count is 1 at that point and has to be 1 after the repeat. If the go-ahead for "Elsewhere" sent a request whose answer was never displayed, the present lines would still see one display and pass, while the new comparison would see 2 against 1 and fail.

An equality alone could pass for the wrong reason: if nothing ever arrived at `getPath`, it would compare 0 with 0. I therefore also expect the first count to be above zero. In the second half, where the ad is cached again, I expect the new count to be above the earlier one, which shows that the no is given to a newly fetched ad. Then the no and the yes right after it must leave that count where it was. I compare counts instead of fixing totals such as 1 and 2, because the number of requests that caching makes is not what this scenario is about.

The check above zero only means something if each pass starts with an empty request record. The present end of a pass calls `TearDown()`, `views.clear()` and `SetUp()`, but leaves the server's received requests in place. In the second framework's pass, requests from the first would then satisfy the check. The server's `clear()` drops them, but it also drops scripted answers, so it has to run before `SetUp()`, which scripts the configuration answer again.

Since a second test now needs the same cycle, I move it into a `startOver()` helper in `WrapperTest` instead of repeating four calls whose order matters. `TearDown()` is virtual and puts the framework back to 9, so the helper keeps that behaviour, and a pass that needs a wrapper still sets its own framework. The final `SetUp()` leaves a live fixture for the regular teardown. The explanation of this moves to the helper, where both callers can rely on it.

`WithoutAWrapperNothingIsKeptBack` calls `showInterstitial` and `airShowInterstitial` directly, so a rewarded video that was wrongly held without a wrapper would go unnoticed. I run the same steps for each row of `kKinds`: cache, let the delegate refuse, give the go-ahead, and expect no display. For the rewarded video row, `kind.asked` is `shouldDisplayRewardedVideo` and the expected display count is 0, which the present test never examines. The client's public interface describes the go-ahead as meant for what was kept back for the AIR and Cocos2dx wrappers, for both kinds, so the same expectation should hold for rewarded videos.

That test currently starts through `startCached()`, which caches an interstitial and so cannot serve both kinds. I use `startInitialized()` with `kind.cache` instead and turn automatic caching off. Otherwise a refill after the refusal could probably add a get request of its own and blur the comparison. The original assertion of zero displays stays, and I add the unchanged request count and a check that no view is visible.

For the system that is too old, the present assertion adds the counts of "/interstitial/get" and "/reward/get" and expects 0. It is correct, but if it fails with a sum of 1, it does not say which kind sent the request. A loop that expects 0 at each `kind.getPath` and prints `kind.name` demands the same thing and names the culprit. It also removes two literal paths, so a row added to the table later is covered as well.

I considered checking the server's complete request list instead, but displaying a native ad sends a show request of its own, so an unchanged total would be the wrong expectation. Counting only the kind's get path says exactly what matters here: the wrapper's answer decides about the held ad and does not fetch another. The added waits all go through `until`, `settle()` and virtual time, so the new checks do not depend on real timing.

@@ -17,6 +17,16 @@
         Roriziviva::setFramework(9); // "Other": the next test is no wrapper's
         AdClientTest::TearDown();
     }
+    // Ends one pass of a test and begins the next with a fresh client and a server that has
+    // received nothing. TearDown also sets the framework back to 9, so a pass that needs a wrapper
+    // sets its own at the top. The server is cleared before SetUp, which scripts its answers again.
+    // The last SetUp leaves a live fixture for the test framework's own TearDown.
+    void startOver() {
+        TearDown();
+        views.clear();
+        server.clear();
+        SetUp();
+    }
 };
 
 // One row holds the static entry points of an ad kind and the delegate callback names that the
@@ -26,7 +36,8 @@
     void (*cache)(const Roriziviva::Str&);
     void (*show)(const Roriziviva::Str&);
     void (*air)(const Roriziviva::Str&, bool);
-    const char *cached, *asked, *displayed, *getPath;
+    const char *cached, *asked, *displayed;
+    const char* getPath; // where the kind's get requests arrive; the tests count them
 };
 
 const Kind kKinds[] = {
@@ -59,6 +70,11 @@
             EXPECT_EQ(delegate->count(kind.displayed), 0);
             EXPECT_FALSE(Roriziviva::isViewVisible());
 
+            // The go-aheads decide about the ad that is already here, so this number must still
+            // stand after them. Above zero, it also shows that the right path is being counted.
+            const int requests = countOf(server, kind.getPath);
+            EXPECT_GT(requests, 0);
+
             Roriziviva::airShowInterstitial("Elsewhere", true); // nothing kept there: nothing shows
             Roriziviva::airShowRewardedVideo("Elsewhere", true);
             kind.air("Level", true);
@@ -75,6 +91,7 @@
             time.runFor(0.5);
             settle();
             EXPECT_EQ(delegate->count(kind.displayed), 1);
+            EXPECT_EQ(countOf(server, kind.getPath), requests) << "a go-ahead requests no ad";
 
             // A no drops the kept ad: a later go-ahead finds nothing.
             kind.cache("Level");
@@ -82,6 +99,8 @@
             kind.show("Level");
             ASSERT_TRUE(until([&] { return delegate->count(kind.asked) == 2; }));
             settle();
+            const int requestsForBoth = countOf(server, kind.getPath);
+            EXPECT_GT(requestsForBoth, requests) << "the second ad is a newly fetched one";
             // The no must use up the kept ad, so the yes right after it has nothing to show. The
             // displayed count stays at 1 from the first half of the pass.
             kind.air("Level", false);
@@ -90,12 +109,8 @@
             settle();
             EXPECT_EQ(delegate->count(kind.displayed), 1);
             EXPECT_FALSE(Roriziviva::isViewVisible());
-            // Each of the four passes needs a fresh client, so the fixture is cycled by hand.
-            // TearDown also sets the framework back to 9, which is why every pass sets its own at
-            // the top. The last SetUp leaves a live fixture for the framework's own TearDown.
-            TearDown();
-            views.clear();
-            SetUp();
+            EXPECT_EQ(countOf(server, kind.getPath), requestsForBoth) << "nor does a no";
+            startOver();
         }
     }
 }
@@ -103,15 +118,26 @@
 // No framework is set here, so the delegate's no is final: the ad is not held, and a later
 // go-ahead for the same location displays nothing.
 TEST_F(WrapperTest, WithoutAWrapperNothingIsKeptBack) {
-    auto delegate = startCached();
-    delegate->allowDisplays = false;
-    Roriziviva::showInterstitial(kGameOver);
-    ASSERT_TRUE(until([&] { return delegate->count("shouldDisplayInterstitial") == 1; }));
-    settle();
-    Roriziviva::airShowInterstitial(kGameOver, true);
-    time.runFor(0.5);
-    settle();
-    EXPECT_EQ(delegate->count("didDisplayInterstitial"), 0);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto delegate = startInitialized();
+        // With automatic caching off, no refill can add to the requests counted below.
+        Roriziviva::setAutoCacheAds(false);
+        delegate->allowDisplays = false;
+        kind.cache(kGameOver);
+        ASSERT_TRUE(until([&] { return delegate->count(kind.cached) == 1; }));
+        kind.show(kGameOver);
+        ASSERT_TRUE(until([&] { return delegate->count(kind.asked) == 1; }));
+        settle();
+        const int requests = countOf(server, kind.getPath);
+        kind.air(kGameOver, true);
+        time.runFor(0.5);
+        settle();
+        EXPECT_EQ(delegate->count(kind.displayed), 0);
+        EXPECT_FALSE(Roriziviva::isViewVisible());
+        EXPECT_EQ(countOf(server, kind.getPath), requests) << "a go-ahead requests no ad";
+        startOver();
+    }
 }
 
 TEST_F(WrapperTest, OnASystemTooOldTheWrappersGoAheadFindsNoClientAndDoesNothing) {
@@ -132,8 +158,9 @@
     capture.restore();
     unsetenv("PINGPONG_SYSTEM_VERSION");
     EXPECT_NE(text.find("Requires IOS OS Version Of Atleast"), std::string::npos) << text;
-    // Counts cannot be negative, so a sum of 0 shows that neither kind of ad was requested.
-    EXPECT_EQ(countOf(server, "/interstitial/get") + countOf(server, "/reward/get"), 0);
+    // Each kind is checked by itself, so a failure names the kind that was requested.
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(countOf(server, kind.getPath), 0) << kind.name;
 }
 
 // ---- video interstitials -------------------------------------------------------------------
